When the client library answers a prepare, open or execute with a warning, the work is done, but the statement treats it as a failure. A prepared statement is forgotten without being dropped, an opened cursor is left open on the server, and an execution stays uncommitted under AutoCommit.

Preparing, and opening a query whose shape is known at prepare, should succeed despite a warning. An open of unknown shape that warns should still return false, but close its cursor. Execute should still return false, but commit automatically. The warning should stay readable as the session's last error code unless a later call leaves its own.

The root of this is how a call is judged. The session's Check returns true only for sqlcode 0, and it never raises for a warning. CheckCall passes that answer on, so a positive sqlcode gives the same false as a negative one. The SQLCA convention separates the two, though: negative is an error and positive is a warning about a call that completed. The steps in this file act on the false alone, and that is wrong in four places.

In InternalPrepareOpen, a false from CheckCall returns immediately, before the try block and before the line that calls DropOpenStatement. If the prepare ends with, say, sqlcode 101, the library has already stored a statement number in stmtNum_, yet the function returns false and nothing drops the statement. InternalPrepareExecute has the same flaw: it returns before TVelarSQL::InternalPrepareExecute records the preparation, so the execute side does not know it has something to unprepare.

InternalOpen is the most visible case. After the loop that searches for a free cursor name, a warning from the open makes the function return false before TVelarSQL::InternalOpen records an open cursor. The server probably still holds that cursor under cursorName_, while the component reports that nothing is open. The application gets no exception either, because a warning never raises, so it sees an unexplained failure and no rows.

InternalExecute loses something different. It calls AutoCommit only when the result is true. An execution that ends with sqlcode 101 has changed its rows, but the change waits uncommitted, with its locks, until something else commits. If the connection goes away first, the change may be rolled back, although the session was told to commit automatically.

I considered making CheckCall accept warnings, since that would repair all four places at once. It is a member shared with the rest of the driver, and the fetch code probably relies on its false for a positive code to recognise the end of the rows. Changing the session's Check is worse, because its rule is documented and applications see it. So the distinction belongs in the steps that need it, after CheckCall has given its usual answer.

To make the distinction I copy the SQLCA before judging it, into a small local class, TCallOutcome. Its Warned tests for a positive sqlcode. I prefer the copy to reading LastErrorCode afterwards, because it is also needed to report the warning later. Each place still asks ReleasedSince before going on, so a statement that was released during the judgement is not touched.

Going on has a side effect that needs care. Later calls write over the SQLCA and the session's last error, so a query that opened with 101 would finish with code 0 and the application would never learn of the warning. ReportAgain therefore puts the copied SQLCA back and runs Check without exceptions, which makes the warning the last outcome again. Judging one outcome twice is not new here, since the open loop already calls Check on an outcome that CheckCall then judges.

ReportAgain does nothing when the current sqlcode is not 0. If the first fetch or the automatic commit leaves an outcome of its own, that newer outcome is the one the application needs, and an old warning must not hide it. The same test makes the call harmless in InternalExecute when AutoCommit is off: no later call has replaced the warning, so there is nothing to restore.

Take OpenRead on a query whose shape is known at prepare, where the open gives sqlcode 101 and the first fetch succeeds with 0. Under the present lines InternalOpen returns false, the cursor is not marked open and AfterOpen does not fire. Under the new lines the cursor is recorded, the first row is current, the result is true and LastErrorCode is 101. I restore the warning before AfterOpen fires, so that a handler can read it too.

A query that is described only after the open is different. A warning there may well mean that a procedure ran to its end without giving a result set, and then there is nothing to describe. I do not want to turn that into an odd describe error, so this case still returns false. The new part is that the cursor is closed first. The close is not judged, so the session still holds the warning from the open.

For Execute, take an update that ends with sqlcode 101 while AutoCommit is on and no user transaction is open. Today the result is false, LastErrorCode is 101 and no commit is sent. With the change the commit is sent, the result is still false and LastErrorCode is still 101, because the successful commit's 0 is replaced by the saved outcome. I keep the false deliberately: callers may well use it to notice that an update matched no row, which I expect to arrive as a positive code.

That no-row case now commits as well. Nothing changed on the server, so the commit only ends whatever transaction the statement began, just as it does after an execution with sqlcode 0. If the commit itself fails, its error stands and is handled as it is after a clean execution. If the connection is lost during the commit, ReleasedSince stops the function from putting the old warning back.

Errors keep their present course. With a negative sqlcode Warned is false, so both prepares and the open still return false at the same point, and InternalExecute does not commit. With sqlcode 0 CheckCall returns true and Warned is false, so no extra library call is made and nothing is restored. An open that finds no first row still returns false and keeps the outcome of that fetch.

Tests should drive each step with a positive code from the library. A warned prepare must return true on both sides, be dropped later by the matching unprepare, and leave the warning in LastErrorCode. A warned open of known shape must give a row, a true result and the warning, while one of unknown shape must return false after exactly one close. A warned execute must send one commit under AutoCommit, none inside a user transaction, and return false with the code intact. The same calls with a negative code should show that errors neither continue nor commit.

@@ -8,6 +8,36 @@
 #include "host/strings.h"
 
 namespace velar {
+
+namespace {
+
+// The outcome of one library call, copied from the SQLCA before it is
+// judged. A positive sqlcode is a warning: the call did its work, but Check
+// answers false for it just as for an error. The copy tells the two apart,
+// and lets a step that went on after a warning report it at its end, when
+// later calls have written over the SQLCA.
+class TCallOutcome {
+ public:
+  explicit TCallOutcome(TAsaSession* Session) : session_(Session), area_(*Session->SQLCA()) {}
+
+  // Whether the call completed with a warning.
+  bool Warned() const { return area_.sqlcode > 0; }
+
+  // Makes this outcome the session's last one again, without raising. A
+  // later call that left a warning or an error of its own keeps it: the
+  // newer outcome matters more.
+  void ReportAgain() const {
+    if (session_->SQLCA()->sqlcode != 0) return;
+    *session_->SQLCA() = area_;
+    session_->Check(nullptr, 0, 0, false);
+  }
+
+ private:
+  TAsaSession* session_;
+  sqlca area_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------- query
 
@@ -23,7 +53,10 @@
   describeAfterOpen_ = false;
   Procs().dbpp_prepare(Ca(), nullptr, szVelarLibraryName, &stmtNum_, SQL.c_str(),
                        static_cast<sqlda*>(nullptr), 1);
-  if (!CheckCall(mark)) return false;
+  // After a warning the statement is prepared all the same: going on either
+  // records it or drops it, where returning here would leave it behind.
+  const TCallOutcome outcome(AsaSession());
+  if (!CheckCall(mark) && (ReleasedSince(mark) || !outcome.Warned())) return false;
   bool result = false;
   try {
     int ignored = 0;
@@ -36,7 +69,12 @@
     DropOpenStatement();
     throw;
   }
-  if (!result) DropOpenStatement();
+  if (!result) {
+    DropOpenStatement();
+  } else if (outcome.Warned()) {
+    // Describing has overwritten the warning of the prepare.
+    outcome.ReportAgain();
+  }
   return result;
 }
 
@@ -83,7 +121,20 @@
     ++number;
   } while (session->LastErrorCode() == DBE_CURSOR_ALREADY_OPEN);
   recordCount_ = std::abs(SQLCOUNT(Ca()));
-  if (!CheckCall(mark)) return false;
+  const TCallOutcome outcome(session);
+  if (!CheckCall(mark)) {
+    if (ReleasedSince(mark) || !outcome.Warned()) return false;
+    // The cursor is open in spite of the warning. With a known shape it is
+    // used like any other. Without one, the warning may mean that the
+    // procedure ended without a result set, so there may be nothing to
+    // describe: the open counts as failed, and the cursor is closed rather
+    // than left on the server. The close is not judged, so the session
+    // keeps the warning.
+    if (describeAfterOpen_) {
+      Procs().dbpp_close(Ca(), cursorName_);
+      return false;
+    }
+  }
 
   bool result = false;
   if (!describeAfterOpen_) {
@@ -103,6 +154,9 @@
     }
     result = TVelarSQL::InternalOpen(ReadMode) && Next();
   }
+  // The first fetch has overwritten a warning of the open; it is put back
+  // before the event, so that the handler can read it too.
+  if (result && outcome.Warned()) outcome.ReportAgain();
   if (result && AfterOpen) AfterOpen(this);
   return result;
 }
@@ -136,7 +190,11 @@
   const std::uint32_t mark = ReleaseMark();
   Procs().dbpp_prepare(Ca(), nullptr, szVelarLibraryName, &execStmtNum_, SQL.c_str(),
                        static_cast<sqlda*>(nullptr), 1);
-  if (!CheckCall(mark)) return false;
+  // A statement prepared with a warning is recorded like any other, so that
+  // unpreparing drops it. No library call follows here: the warning stays
+  // the session's last outcome by itself.
+  const TCallOutcome outcome(AsaSession());
+  if (!CheckCall(mark) && (ReleasedSince(mark) || !outcome.Warned())) return false;
   return TVelarSQL::InternalPrepareExecute(SQL);
 }
 
@@ -170,8 +228,18 @@
                             execOutSqlda_);
   SetRowsProcessed(SQLCOUNT(Ca()));
   DropBlobVariables(List);
+  const TCallOutcome outcome(AsaSession());
   const bool result = CheckCall(mark);
-  if (result) AutoCommit();
+  if (result) {
+    AutoCommit();
+  } else if (outcome.Warned() && !ReleasedSince(mark)) {
+    // The statement ran, so its changes are committed as after a clean
+    // execution. The result stays false and the warning stays the last
+    // outcome, for callers that look at them; only a commit that did not
+    // go through cleanly reports its own outcome instead.
+    AutoCommit();
+    if (!ReleasedSince(mark)) outcome.ReportAgain();
+  }
   return result;
 }
 
